A frame whose width is not a multiple of four does not appear in the live preview, because its tightly packed rows do not have the row length a 24-bit DIB needs. Such frames should show correctly, so that the preview works for every width a stream delivers.

`show` moves the `FramePixels` it receives straight into `frame_`, so the pixel buffer keeps the layout it arrives with. `FramePixels` is declared with 3 bytes a pixel and no row padding. The window is drawn through `StretchDIBits`, which takes a DIB, and a DIB row occupies a whole number of 4-byte units. The two layouts agree only when the width is a multiple of four. The declaration of `StretchDIBits` says that it returns 0 for too short a buffer, so an unpadded frame of another width is refused while the caption still changes.

For a frame of 322 x 240, a packed row has 966 bytes and the buffer 231840 bytes, but the DIB needs rows of 968 bytes and 232320 bytes in all. Today `show` stores the 231840 bytes, which is 480 too few. With padding, each row gets two zero bytes and `frame_` holds 232320 bytes. For 320 x 240 a row has 960 bytes, which already fits, so that buffer is moved through without a copy.

I do the padding in `show`, because it then happens once per frame and a later repaint can reuse the result. Padding at paint time would repeat the copy whenever the window is uncovered. Converting to 32 bits a pixel would also avoid the alignment question, but it would cost a conversion for every frame, including the common widths that need none. The padded rows do depart from the `FramePixels` description, so the helper's comment has to say what it returns. `frame_` is private, and the drawing code is probably its only reader.

A frame with no width or height passes through unchanged. So does one whose buffer is shorter than its packed rows, because the copy must not read past the end and `StretchDIBits` can still refuse it. A test should show a small frame of width 5 with distinct colours per row, and check through `pixelAt` that the rows land straight and in the right colours. A frame of width 4 should be checked beside it. I take the 4-byte row length from the DIB format, so that test also confirms that the platform layer follows it.

@@ -17,6 +17,29 @@
 using namespace qm::ui;
 
 constexpr char kClassName[] = "QmVideoPreview";
+
+// FramePixels rows have no padding, but a DIB row fills whole 4-byte units. Returns the frame with
+// zero bytes after each row where its width needs them; a frame without all its rows is returned
+// as it is.
+FramePixels padRows(FramePixels frame)
+{
+    if (frame.width <= 0 || frame.height <= 0)
+        return frame;
+    const std::size_t rowBytes = std::size_t(frame.width) * 3;
+    const std::size_t paddedBytes = (rowBytes + 3) / 4 * 4;
+    const std::size_t rows = std::size_t(frame.height);
+    if (paddedBytes == rowBytes || frame.bgr.size() < rowBytes * rows)
+        return frame;
+    std::vector<std::uint8_t> padded;
+    padded.reserve(paddedBytes * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = frame.bgr.data() + y * rowBytes;
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.resize((y + 1) * paddedBytes);
+    }
+    frame.bgr = std::move(padded);
+    return frame;
+}
 
 bool registerClass(WNDPROC procedure)
 {
@@ -70,7 +93,7 @@
     // After a close the frame is dropped and the caption left as it was.
     if (!open())
         return;
-    frame_ = std::move(frame);
+    frame_ = padRows(std::move(frame));
     SetWindowText(window_, caption.c_str());
     // FALSE: no background erase, since the stretched frame covers the whole client area.
     InvalidateRect(window_, nullptr, FALSE);
